The console widget's tab stop test checks a single case: a tab that opens the line, followed by a letter. For that case, a tab that advances a fixed 15 pixels from wherever it stands looks the same as a tab that goes to the next stop counted from the margin. We want the tests to tell these two behaviours apart, with a blank before a tab, with two tabs in a row, and with a line that has no tab as the reference. Columns in printed tables depend on this, and a regression would pass unnoticed today.

The present test prints a tab and a W, grabs the viewport, and scans the rows of the first text line for the leftmost dark pixel. It then requires that pixel to lie at or beyond margin + 15 and below margin + 15 + margin, where the margin is one character width. The test's name promises stops measured from the margin, but the printed text has only one tab, and that tab stands exactly at the margin. At that position, going to the next stop and moving on by 15 pixels give the same column.

With a character width of 8, the W has to start in the range from 23 up to but not including 31, and both behaviours put it at about 23. The difference appears once something precedes the tab. The shell's next_tab_stop(x) computes (x / 15 + 1) * 15, so a tab after a blank 8 pixels wide still goes to 15, and the W starts at column 23 as before. A fixed advance would put it at 8 + 8 + 15, which is 31. Nothing in the present check prints such a line, so that fault would go through.

The cases I want are therefore a blank before the first tab, two tabs in a row, and a blank between two tabs. From the same function, a tab at 15 goes to 30, and a tab at 15 + 8 = 23 goes to 30 as well. So the second and third texts must both put the W exactly 15 pixels further right than the single tab does. A plain W with no tab is a useful reference at the other end, because it has to start exactly 15 pixels before the first stop.

I compare these lines with each other and do not give each one its own range. A range has to allow for the blank space at the left of the W, which depends on the font, so it cannot be tight. When the same letter is drawn a whole number of pixels further along, its leftmost dark pixel should move by the same number, so equality is a fair demand and a much sharper one. The existing range check on the single tab stays as it is, because it ties the first stop to the margin in absolute terms.

Every case needs the same steps: print, recompute the scroll range, grab, scan. Copying the nested loops five times would bury the point of the test, so I move them into the ConsoleWidgetTest fixture as left_edge, which takes the view and the text and returns the column. The existing test then calls it too, and there is a single definition of where the ink begins, with the same threshold of 128 and the same limit of 120 columns.

The helper empties the store before it prints. Without that, the second text would become line 1, while the scan would still read the rows of line 0 and report the first text again. Another approach would be to print all the texts at once and scan a different row for each. I prefer one line at a time, because the scanned rows are then the ones the present test already relies on, and I need no assumption about how far up the logo reaches beside later lines.

One trap is the value -1, which the scan gives when it finds no dark pixel. If the widget painted nothing, comparing two results for equality could succeed with -1 on both sides. The new test therefore first asserts that the single tab's column is at least the character width plus 15, which rules out a blank picture before any comparison is made. The other assumption is that a blank is narrower than 15 pixels. That is probably safe for the console's font, since the widget's default character width is 8, and I state it in a comment beside the case that needs it.

The order of steps in the existing test changes slightly: the view is sized before the text is printed, where today the text is printed first. The helper recomputes the scroll range after printing, just as the test does now after sizing, so the grab still sees an up-to-date range. Both bounds of the existing check keep their values, and the widget itself needs no change.

@@ -349,6 +349,25 @@
     console_.store().append(text.c_str());
   }
 
+  // The column where the ink begins when `text` is the only line shown, or -1 when the first 120
+  // columns hold none.
+  int left_edge(ConsoleWidget& view, const std::string& text) {
+    // The store is emptied first, so `text` is line 0 on every call.
+    console_.store().clear();
+    console_.print_text(text + "\n");
+    view.recompute_scroll(false);
+    const QImage image = view.viewport()->grab().toImage();
+    // Line 0 is drawn one line down in the normal mode, so its rows go from line_height to
+    // 2 × line_height. A pixel with grey below 128 counts as ink.
+    int leftmost = -1;
+    for (int y = view.line_height(); y < 2 * view.line_height() && y < image.height(); ++y) {
+      for (int x = 0; x < 120; ++x) {
+        if (qGray(image.pixel(x, y)) < 128 && (leftmost < 0 || x < leftmost)) leftmost = x;
+      }
+    }
+    return leftmost;
+  }
+
   // Gives the widget a store and a control without a whole application.
   console::StandaloneConsole console_;
 };
@@ -419,19 +438,8 @@
 
 TEST_F(ConsoleWidgetTest, TabsExpandToFifteenPixelsFromTheMargin) {
   ConsoleWidget view(console_.store(), console_.control());
-  console_.print_text("\tW\n");
   size_for_lines(view, 10);
-  view.recompute_scroll(false);
-  // Rows from line_height to 2 × line_height hold the first text line. The leftmost pixel with
-  // grey below 128 in the first 120 columns is the left edge of the W.
-  const QImage image = view.viewport()->grab().toImage();
-  // Line 0 is drawn one line down in the normal mode.
-  int leftmost = -1;
-  for (int y = view.line_height(); y < 2 * view.line_height() && y < image.height(); ++y) {
-    for (int x = 0; x < 120; ++x) {
-      if (qGray(image.pixel(x, y)) < 128 && (leftmost < 0 || x < leftmost)) leftmost = x;
-    }
-  }
+  const int leftmost = left_edge(view, "\tW");
   // The margin is one character width. For example, with a width of 8 the W must start in the
   // range [23, 31).
   const int margin = view.char_width();
@@ -439,5 +447,21 @@
   EXPECT_LT(leftmost, margin + 15 + margin);
 }
 
+// A tab goes to the next stop counted from the margin; it does not add 15
+// pixels to the place where it stands.
+TEST_F(ConsoleWidgetTest, TextBeforeATabDoesNotMoveTheStop) {
+  ConsoleWidget view(console_.store(), console_.control());
+  size_for_lines(view, 10);
+  const int first_stop = left_edge(view, "\tW");
+  // Rules out -1, with which the comparisons below could hold for an empty picture.
+  ASSERT_GE(first_stop, view.char_width() + 15);
+  EXPECT_EQ(left_edge(view, "W"), first_stop - 15);  // no tab: at the margin
+  // A blank is narrower than 15 pixels, so the tab after it reaches the same stop.
+  EXPECT_EQ(left_edge(view, " \tW"), first_stop);
+  const int second_stop = left_edge(view, "\t\tW");
+  EXPECT_EQ(second_stop, first_stop + 15);
+  EXPECT_EQ(left_edge(view, "\t \tW"), second_stop);
+}
+
 }  // namespace
 }  // namespace zelvo::shell::gui
